The fixture for the icon tests regenerates the same 32 x 32 icon image, its group and both resource tables before every test, although the result is always identical. The image is produced pixel by pixel, so this repeated work grows with each test added. Generate this data once per test run, keep it safe from changes between tests, and leave registration, teardown and every check as they are.

`SetUp` runs before each test, and today it calls `IconDib`, then `IconGroup`, and then fills `main_` and `second_`. The inputs are constants plus the functions `Color` and `Clear`, so the bytes come out the same every time. `IconDib` is the expensive part. For a 24-bit image with a mask it goes through `std::function` once per pixel for the colour and once per pixel for the transparency, and it also allocates a row buffer for each image row and each mask row. This is the part of the fixture that repeats without producing anything new.

I want the data built on first use and kept until the process ends. A function-local static in `Libraries()` does that. The data goes into a struct, `IconLibraries`, whose members are initialised in declaration order, so `image` is complete before `group` records its size, and both are complete before the tables take their addresses. Building everything in a static suite set-up function would also work, but the vectors would then have to be mutable static members. With const members, no test can alter bytes that a later test loads, which matters once the data is shared. The resource interface already treats the bytes as read-only and takes pointers to const, so the const vectors fit the existing calls.

I deliberately leave registration in `SetUp`. Keeping the modules registered for the whole suite would save a little more, but every test would then share the same module handles, and whether icon loading keeps state per module still has to be checked. Registering per test keeps the isolation between tests as it is, and the cost is probably small, since a registration only passes a file name, a pointer and a count.

Lifetime is the main thing to get right. A registered module points into these tables, so they must outlive the registration. As fixture members they do, because `TearDown` unregisters both modules before the fixture object is destroyed. As a static they do as well, because they stay alive until the program exits. The tables also hold pointers into `image` and `group`, so a copy of the struct would still point at the first object's bytes. `Libraries()` therefore returns a const reference, and `SetUp` binds it to a reference.

Take a run of five tests in one process. With the present `SetUp`, `Color` and `Clear` are each called 1024 times per test, or 5120 times in all, and the 3240-byte image is built five times. With the shared data each function is called 1024 times and the image is built once. If a runner starts a separate process for each test, the data is still built once per process, so there is no gain there, but no loss either. The first library still offers `PointIcon`, and the second still offers `GearIcon` and the icon numbered 128, with the same bytes, so the existing checks cover the result and no new one is needed.

@@ -37,23 +37,38 @@
   return x >= 16;
 }
 
+// The bytes and tables that the registered modules point to. Members are initialised in this order:
+// the image and group bytes must be complete before the tables take their addresses and sizes. The
+// closing 1 in the group is the number of the image resource it refers to, present in both tables.
+struct IconLibraries {
+  const std::vector<uint8_t> image = IconDib(32, 32, 24, Color, Clear);
+  const std::vector<uint8_t> group =
+      IconGroup({{32, 32, 24, static_cast<uint32_t>(image.size()), 1}});
+  const std::vector<ResourceEntry> mainEntries = {
+      {nullptr, 3, nullptr, 1, image.data(), static_cast<uint32_t>(image.size())},
+      {nullptr, 14, "PointIcon", 0, group.data(), static_cast<uint32_t>(group.size())}};
+  const std::vector<ResourceEntry> secondEntries = {
+      {nullptr, 3, nullptr, 1, image.data(), static_cast<uint32_t>(image.size())},
+      {nullptr, 14, "GearIcon", 0, group.data(), static_cast<uint32_t>(group.size())},
+      {nullptr, 14, nullptr, 128, group.data(), static_cast<uint32_t>(group.size())}};
+};
+
+// Every test loads the same data, so it is built pixel by pixel only once. It lives until the
+// program ends and so outlives each registration.
+const IconLibraries& Libraries() {
+  static const IconLibraries libraries{};
+  return libraries;
+}
+
 class PortIconTest : public PortTest {
  protected:
   void SetUp() override {
     PortTest::SetUp();
-    // The image and group bytes must be complete before the tables below take their addresses and
-    // sizes. The closing 1 in the group is the number of the image resource it refers to, present
-    // in both tables.
-    image_ = IconDib(32, 32, 24, Color, Clear);
-    group_ = IconGroup({{32, 32, 24, static_cast<uint32_t>(image_.size()), 1}});
-    main_ = {{nullptr, 3, nullptr, 1, image_.data(), static_cast<uint32_t>(image_.size())},
-             {nullptr, 14, "PointIcon", 0, group_.data(), static_cast<uint32_t>(group_.size())}};
-    second_ = {{nullptr, 3, nullptr, 1, image_.data(), static_cast<uint32_t>(image_.size())},
-               {nullptr, 14, "GearIcon", 0, group_.data(), static_cast<uint32_t>(group_.size())},
-               {nullptr, 14, nullptr, 128, group_.data(), static_cast<uint32_t>(group_.size())}};
-    RegisterResourceModule({"icons-main.dll", main_.data(), static_cast<uint32_t>(main_.size())});
-    RegisterResourceModule(
-        {"icons-second.dll", second_.data(), static_cast<uint32_t>(second_.size())});
+    const IconLibraries& libraries = Libraries();
+    RegisterResourceModule({"icons-main.dll", libraries.mainEntries.data(),
+                            static_cast<uint32_t>(libraries.mainEntries.size())});
+    RegisterResourceModule({"icons-second.dll", libraries.secondEntries.data(),
+                            static_cast<uint32_t>(libraries.secondEntries.size())});
     SetResourceModule1(LoadResourceLibrary("icons-main.dll"));
     SetResourceModule2(LoadResourceLibrary("icons-second.dll"));
     RECT all{0, 0, kWidth, kHeight};
@@ -72,10 +87,6 @@
     UnregisterResourceModule("icons-second.dll");
     PortTest::TearDown();
   }
-  // These own the bytes and tables that the registered modules point to, so they have to outlive
-  // the registration.
-  std::vector<uint8_t> image_, group_;
-  std::vector<ResourceEntry> main_, second_;
 };
 
 TEST_F(PortIconTest, ToolIconsLoadByNameFromEveryLibrary) {
